An answer to a request for clauses can give the same clause twice with different content, for example under two revisions, and it still counts as a good answer. Merging it then leaves the project's record with whichever version happens to come last, and the person never learns that the specification program contradicted itself. Such an answer, when its status is noError, should be judged faulty. A clause repeated with the same content is harmless and should still be accepted. Differences in characters that the system code page cannot hold must count as differences too.

For an answer to a request for clauses, the present check looks at each clause on its own: the loop asks whether `sent` contains the clause's `hiddenNumber`, and the function returns true when every lookup succeeds. Nothing there remembers which clauses the answer has already given. In `JudgeAnswer`, a result with `Status::kNoError` then simply leaves the switch, so a repeated clause has no effect on the verdict, whatever the two records say.

This matters because two records with equal `hiddenNumber` are by definition the same clause. `MergeRetrieved` checks the project's record against the clauses the answer holds, and a record that differs takes over the clause's texts. With two versions of one clause, the outcome therefore probably depends on their order in the result file: the later one has the last word on the status and on the texts that an update would write. That is not something the specification has decided, so the sender should not act on it.

Suppose the request sends clause "A1" and the single result, with noError, names "A1" with revision "2" and then "A1" with revision "3". Today both lookups in `sent` succeed, the status case breaks and the verdict is `kAnswered`. With the new check, the second record is compared with the first, the revisions differ and the verdict is `kFaulty`. If both records carry revision "2" and agree in the rest of what is compared, the verdict stays `kAnswered`, as it is now.

The simplest rule would be to refuse any repeated clause, but that is stricter than the problem needs. A list can hold more than one record of a clause, and a program that answers record by record would then repeat it. Identical repeats merge to the same result in either order, so I refuse only a contradiction. Comparing each repeat with the first record of its clause is enough, since records that all equal the first also equal each other. A map from `hiddenNumber` to that first record keeps the work at one lookup per clause, which suits large projects.

What counts as a difference needs some care. I compare the section, revision, title, delivered clause text, code and number, along with `hasBeenReassigned`, which the specification program sets. I leave out `modelDisplayTitle`, because it is the text the model shows, and two records echoed from the project may rightly differ in it. I also leave out `isAccepted`, which is the user's own mark. The comparison is exact, so a difference in letter case alone also counts: the two versions would still store different texts.

The texts have to be compared whole. A character that the system code page lacks becomes '?' in the `String` member, so two titles that differ only in such a character would look equal there. `GetWholeText` gives the UTF-8 form in that case and null when the member itself is the whole text. If only one of the two records keeps a whole text, the texts differ, because one fits the code page and the other does not. If both keep one, I compare those, and otherwise the members.

I put the check in the `kNoError` case and not beside `NamesOnlyClausesSent`, which is applied whatever the status. A result that reports a cancel or a missing clause is not handed to the sender, so its clauses are never merged, and a contradiction in them should not turn a cancel into an error message. In a list of several results, one contradictory noError result makes the whole list faulty, just as an unexpected status already does through the `default` case. Results of other kinds are unaffected, since the check first asks for a `RetrieveAnnotationResult`.

Tests should pin down the two-revision answer as `kFaulty`, the identical repeat as `kAnswered`, and a repeat that differs only in `modelDisplayTitle` as `kAnswered`. One more should use two titles that both read as '?' but have different whole texts, and another a cancelled result with contradictory clauses, which must stay `kCancelled`. The header describes `kFaulty` as anything that is not one of the other verdicts, so its meaning still holds, though its list of examples could mention this case later.

@@ -7,13 +7,36 @@
 #include "product/Status.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace zexlink {
 
 namespace {
+
+// Whether two records of one clause say the same of it. The texts are compared whole, so that different
+// characters the system code page lacks do not pass for the same '?'. The text the model shows and the
+// user's mark are the project's own and are left out.
+bool GiveClauseAlike(const Annotation& a, const Annotation& b)
+{
+    static constexpr morvaine::String Annotation::* kTexts[] = {
+        &Annotation::section,              &Annotation::revision, &Annotation::zexTitle,
+        &Annotation::originalDisplayTitle, &Annotation::code,     &Annotation::number,
+    };
+    for (const auto text : kTexts) {
+        const std::string* wholeA = a.GetWholeText(a.*text);
+        const std::string* wholeB = b.GetWholeText(b.*text);
+        // A text the code page holds is never one that it cannot hold.
+        if ((wholeA == nullptr) != (wholeB == nullptr))
+            return false;
+        if (wholeA != nullptr ? (*wholeA != *wholeB) : (a.*text != b.*text))
+            return false;
+    }
+    return a.hasBeenReassigned == b.hasBeenReassigned;
+}
 
 // Whether an answer to a request for clauses names only clauses the request sent. Every request carries
 // the same command id, so a late answer to another request, or one whose hidden numbers came garbled,
@@ -37,6 +60,23 @@
     return true;
 }
 
+// Whether an answer gives one clause twice with different content: merged, the order of the two alone
+// would decide what the clause is.
+bool GivesClauseTwoWays(const Result& result)
+{
+    const auto* answer = dynamic_cast<const RetrieveAnnotationResult*>(&result);
+    if (answer == nullptr)
+        return false;
+    std::unordered_map<std::string_view, const Annotation*> given;
+    given.reserve(answer->annotations.size());
+    for (const Annotation& clause : answer->annotations) {
+        const auto [first, isNew] = given.try_emplace(clause.hiddenNumber.GetCString(), &clause);
+        if (!isNew && !GiveClauseAlike(*first->second, clause))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AnswerVerdict JudgeAnswer(const CommandList& commands, const ResultList& results)
@@ -52,7 +92,11 @@
             std::strcmp(result->GetTagName(), command->GetTagName()) != 0 || !NamesOnlyClausesSent(*command, *result))
             return AnswerVerdict::kFaulty;
         switch (result->GetStatus()) {
-        case Status::kNoError: break;
+        case Status::kNoError:
+            // Only the clauses of such a result reach the sender.
+            if (GivesClauseTwoWays(*result))
+                return AnswerVerdict::kFaulty;
+            break;
         case Status::kUserCancelled: verdict = AnswerVerdict::kCancelled; break;
         case Status::kClauseNotFound:
         case Status::kSpecificationNotFound:
